The test of the glow, view and leave fades drives one body through all three in a row, so each fade starts from whatever the previous one left behind. Its claim that the glow wins over the status tint is also weak. The glow is composed before the tint has been handed to the draw, so the check would pass whichever had priority. Let the glow fade-out, the glow fade-in, the tint, the view fade and the leave fade each be checked on a fresh body. Prove the glow's priority against a tint the draw really sees. Keep every existing expectation.

GlowViewAndLeaveFadesComposeTheShadeColours checks several separate things on one body. It runs a glow fade-out, composes a status tint, runs two glow fade-ins, clears the glow, drives the view fade until the body is hidden, and then starts the leave fade. Each section inherits the state of the one before it, so a failure in the glow part can show up as a wrong colour in the view part.

The more serious weakness is in the priority check. The test fades the glow to 0.5, calls SetTint with (0.1, 0.2, 0.3, 0), composes, and says in a comment that the glow wins over the status tint. Further down, the same test states that the draw sees the tint only once the late update has copied it, and that copy is made by TakeDrawnState. At the moment of the priority check, TakeDrawnState has not been called.

The test's own values make this concrete. Once the glow has finished, and with the tint set but not yet taken, composing gives 0.0 in the x component of shade colour 2. After TakeDrawnState the same composition gives 0.7, and the y component of shade colour 1 is 0.2. So during the priority check the tint contributes nothing. If the composition preferred the tint over the glow, the check would probably still see the glow's amount of 0.5, because there is no drawn tint to prefer.

To test the priority properly, I have to make the tint visible first and only then start a glow. In the new test the tint is set and composes to 0.0, is taken and composes to 0.7, and then the glow starts. FadeOutGlow(10, 0, 2, 1) skips its first step, so six calls of UpdateGlow bring it to 0.5, just as one call followed by five do in the present test. Now 0.5 in x can only come from the glow, since the drawn tint would give 0.7.

I also set the tint again and call TakeDrawnState once more while the glow is running. That matches the order of a real frame, where the late update copies the state before the draw. It also means the check does not depend on whether the flag that SetTint raises survives the first copy, which I have not confirmed. Shade colour 0 must then have 10.0 in x and shade colour 1 must have 1.0 in x, which are the glow's values.

One more step closes the argument. After five more updates the glow is no longer active, and the composition must return to 0.7 with 0.2 in the y component of shade colour 1. This shows that the tint was there all along and was only covered by the glow. Without it, a composition that had simply lost the tint would pass as well.

An alternative is to leave the test whole and move TakeDrawnState up, before the first composition. That would repair the priority check, but the view and leave sections would still run on a body with a used glow and a drawn tint. It would also lose the check that a tint that has not been taken stays invisible, unless another composition were added in between. Since the sections need no shared state, separate tests are clearer, and their names say which fade has failed.

The split must not lose what the sequence happens to cover. ClearGlow is called in the present test only to get the glow out of the way of the view fade. I keep it at the end of the fade-in test and give it expectations of its own: after it, the glow amount composes to 0.0 and NeedsShadingPass is false. The view value is idle on a new body, so I expect nothing else to ask for the pass there.

The fade-out test keeps its expectations on the colours and on the values the character programs read. I add that the glow is still active at 0.5. Once it has run out, the composed amount must be 0.0. No tint is involved in that test any more, so the 0.0 speaks only about the finished glow.

The view fade starts from an explicit value, so it moves to a new body without trouble. SetViewValue(10.25) followed by one update out of view gives 11.25, and the composed amounts are 1.0 in y and 0.5 in w, as today. I also check the 11.25 directly, because at present it appears only in a comment. If the step and the fractions ever disagree, it is then clear which of them moved. The expectation of 10.25 after an update in view stays in place.

The leave fade needs a little more setup, because its claim is that it wins over the view fade. In the present sequence it starts with the view value at 15.0 and the body hidden. A fresh body without that state would make this check as empty as the tint check is now. So the new test sets the view value to 0 and updates 16 times out of view. It then asserts 15.0 and a hidden body before calling StartLeaveFade.

I use assertions rather than expectations for that setup, since the rest of the test means nothing without it. After 30 updates the composed amounts must be 0.5 in both y and w, as before. At that point I also expect IsLeaveFadeDone to be false. The present test asks about it only after 40 further updates, so a fade that reported itself done from the start would go unnoticed.

Many of these checks compose and then read a component of shade colour 2, so I add a small member to BodyUnderTest that does both and returns the colour. It makes it hard to read a stale colour by forgetting to compose first. Where a test needs the other two colours, it still reads them with GetGlobalShadeColor, right after the composition.

None of this needs a change in the body code. The expected numbers are ones the present test already establishes, or follow from its steps and its stated priority. The one result that is new in substance is the glow's priority over a tint that has been taken. The present comment claims it, and I expect the composition to honour it. If it does not, the new test will expose a real defect that the old sequence could not detect.

@@ -121,6 +121,12 @@
   void SetFrameLeaveElapsed(float e) { leaveFade_.elapsed = e; }
   void SetViewValue(float v) { viewFade_.value = v; }
   void SetDefeatTime(float t) { work_.defeatTime = t; }
+  // Composes the shading and returns shade colour 2: the glow or tint amount
+  // (x), the view or leave fade amounts (y, w).
+  Vec4 ComposedAmounts() {
+    ComposeShading();
+    return GetGlobalShadeColor(2);
+  }
   void SetStanceWord(int s) { work_.stance = s; }
   void SetStateWords(int state, int sub) { work_.state = state, work_.subState = sub; }
   // Attack entry h of the data runs.
@@ -662,7 +668,7 @@
   SetMaterialEffectHooks(MaterialEffectHooks{});
 }
 
-TEST_F(BodyTest, GlowViewAndLeaveFadesComposeTheShadeColours) {
+TEST_F(BodyTest, AGlowFadeOutComposesTheShadeColours) {
   BuildData();
   BodyUnderTest& b = MakeBody();
   // A fade-out that skips its first step.
@@ -671,9 +677,8 @@
   EXPECT_FLOAT_EQ(b.GetGlowValue(), 1.0f);
   for (int i = 0; i < 5; ++i) b.UpdateGlow();
   EXPECT_FLOAT_EQ(b.GetGlowValue(), 0.5f);
-  b.SetTint(Vec4(0.1f, 0.2f, 0.3f, 0));
+  EXPECT_TRUE(b.IsGlowActive());
   b.ComposeShading();
-  // The glow wins over the status tint.
   const Vec4 c0 = GetGlobalShadeColor(0), c1 = GetGlobalShadeColor(1), c2 = GetGlobalShadeColor(2);
   EXPECT_EQ(c0.x, 10.0f);
   EXPECT_EQ(c0.y, 6.0f);
@@ -687,13 +692,39 @@
   EXPECT_FLOAT_EQ(programs.aim_colour_rate.x, 0.5f);
   for (int i = 0; i < 5; ++i) b.UpdateGlow();
   EXPECT_FALSE(b.IsGlowActive());
+  EXPECT_FLOAT_EQ(b.ComposedAmounts().x, 0.0f) << "a finished glow leaves no amount";
+}
+
+TEST_F(BodyTest, AGlowWinsOverTheDrawnTint) {
+  BuildData();
+  BodyUnderTest& b = MakeBody();
+  const Vec4 tint(0.1f, 0.2f, 0.3f, 0);
   // The draw sees the tint only once the late update has copied it for it.
-  b.ComposeShading();
-  EXPECT_FLOAT_EQ(GetGlobalShadeColor(2).x, 0.0f);
+  b.SetTint(tint);
+  EXPECT_FLOAT_EQ(b.ComposedAmounts().x, 0.0f);
   b.TakeDrawnState();
-  b.ComposeShading();
-  EXPECT_FLOAT_EQ(GetGlobalShadeColor(2).x, 0.7f);
+  EXPECT_FLOAT_EQ(b.ComposedAmounts().x, 0.7f);
   EXPECT_FLOAT_EQ(GetGlobalShadeColor(1).y, 0.2f);
+
+  // A glow at one half covers the tint, which the draw could see.
+  b.FadeOutGlow(10, 0, 2, 1);
+  for (int i = 0; i < 6; ++i) b.UpdateGlow();
+  b.SetTint(tint);
+  b.TakeDrawnState();
+  EXPECT_FLOAT_EQ(b.ComposedAmounts().x, 0.5f);
+  EXPECT_EQ(GetGlobalShadeColor(0).x, 10.0f);
+  EXPECT_EQ(GetGlobalShadeColor(1).x, 1.0f);
+
+  // With the glow over, the tint is back.
+  for (int i = 0; i < 5; ++i) b.UpdateGlow();
+  EXPECT_FALSE(b.IsGlowActive());
+  EXPECT_FLOAT_EQ(b.ComposedAmounts().x, 0.7f);
+  EXPECT_FLOAT_EQ(GetGlobalShadeColor(1).y, 0.2f);
+}
+
+TEST_F(BodyTest, AGlowFadeInHoldsUntilItIsCleared) {
+  BuildData();
+  BodyUnderTest& b = MakeBody();
   // A fade-in stays at 1; one whose end is its start is done at once.
   b.FadeInGlow(4, 0, 1);
   for (int i = 0; i < 6; ++i) b.UpdateGlow();
@@ -704,13 +735,21 @@
   EXPECT_FLOAT_EQ(b.GetGlowValue(), 1.0f);
   EXPECT_TRUE(b.IsGlowDone());
 
-  // The view fade: 11.25 gives fractions 1 and 0.5.
   b.ClearGlow();
+  EXPECT_FLOAT_EQ(b.ComposedAmounts().x, 0.0f);
+  EXPECT_FALSE(b.NeedsShadingPass());
+}
+
+TEST_F(BodyTest, TheViewFadeComposesResetsAndHides) {
+  BuildData();
+  BodyUnderTest& b = MakeBody();
+  // A value of 11.25 gives fractions 1 and 0.5.
   b.SetViewValue(10.25f);
   b.UpdateViewFade(0, 0, 0.0f);  // out of view: +1
-  b.ComposeShading();
-  EXPECT_FLOAT_EQ(GetGlobalShadeColor(2).y, 1.0f);
-  EXPECT_FLOAT_EQ(GetGlobalShadeColor(2).w, 0.5f);
+  EXPECT_FLOAT_EQ(b.GetViewFadeValue(), 11.25f);
+  const Vec4 amounts = b.ComposedAmounts();
+  EXPECT_FLOAT_EQ(amounts.y, 1.0f);
+  EXPECT_FLOAT_EQ(amounts.w, 0.5f);
   EXPECT_TRUE(b.NeedsShadingPass());
   b.UpdateViewFade(1, 0, 0.0f);  // in view and near: -1
   EXPECT_FLOAT_EQ(b.GetViewFadeValue(), 10.25f);
@@ -723,13 +762,24 @@
   for (int i = 0; i < 2; ++i) b.UpdateViewFade(0, 0, 0.0f);
   EXPECT_EQ(b.GetShown(), 0);
   EXPECT_FLOAT_EQ(b.GetViewFadeValue(), 15.0f);
-
-  // The leave fade takes 60 frames and wins over the view fade.
+}
+
+TEST_F(BodyTest, TheLeaveFadeWinsOverTheViewFade) {
+  BuildData();
+  BodyUnderTest& b = MakeBody();
+  // A body that the view fade has already hidden.
+  b.SetViewValue(0.0f);
+  for (int i = 0; i < 16; ++i) b.UpdateViewFade(0, 0, 0.0f);
+  ASSERT_FLOAT_EQ(b.GetViewFadeValue(), 15.0f);
+  ASSERT_EQ(b.GetShown(), 0);
+
+  // The leave fade takes 60 frames.
   b.StartLeaveFade();
   for (int i = 0; i < 30; ++i) b.UpdateLeaveFade();
-  b.ComposeShading();
-  EXPECT_FLOAT_EQ(GetGlobalShadeColor(2).y, 0.5f);
-  EXPECT_FLOAT_EQ(GetGlobalShadeColor(2).w, 0.5f);
+  EXPECT_FALSE(b.IsLeaveFadeDone());
+  const Vec4 amounts = b.ComposedAmounts();
+  EXPECT_FLOAT_EQ(amounts.y, 0.5f);
+  EXPECT_FLOAT_EQ(amounts.w, 0.5f);
   for (int i = 0; i < 40; ++i) b.UpdateLeaveFade();
   EXPECT_TRUE(b.IsLeaveFadeDone());
   b.ClearShading();
